The random optimality test runs 500 rounds. In each round it allocates fresh storage for the counts, for the codes, and for the heap that computes the optimal total, and that heap is reordered on every merge. Most of this work has nothing to do with the code under test.

Make the rounds cheaper. They should reuse their storage, and the optimal total should need less work per merge. Seed, inputs, limits and expectations must stay as they are. Since the reference total decides whether a code counts as optimal, also check it directly against a few small totals worked out by hand.

The loop in TakesTheLeastBitsAndIsComplete is probably the busiest part of this test program. It runs 500 rounds, and each round draws between 2 and 288 counts, because the size is 2 + random() % 287. Around the single call that matters, the one that produces the codes, each round builds a counts vector, a codes vector and a priority queue, and then throws all three away. None of that storage depends on the previous round, but its size has a known upper bound, so allocating it again each time is waste.

The larger cost is in leastBits. It pushes every positive count into a std::priority_queue, then pops twice and pushes once per merge. With 288 positive counts that is 288 initial pushes, followed by 287 merges with 574 pops and 287 more pushes. Each pop has to restore the heap order, which takes a number of steps logarithmic in the heap size. The queue also starts with an empty vector and no reserved space, so it reallocates several times while it fills.

A general heap does more than this algorithm needs. Each merge takes the two least remaining weights. The next merge can only take weights that are at least as large, including the sum just produced, so the merge sums never decrease. If the counts are sorted once, the counts form one sorted queue and the sums form a second one in the order they are produced. The least remaining weight is then at the head of one of the two, and one comparison finds it.

I therefore keep both queues in one std::vector of 64-bit weights. The positive counts go in first and are sorted, and each merge appends its sum behind them. One index walks the counts and another walks the sums. The sort still takes n log n steps, but it runs once over contiguous memory, and every merge after it costs constant time. For n positive counts there are n - 1 merges, so the vector ends with 2n - 1 entries.

The sums could be written over counts that are already consumed, which would save about half the buffer. I decide against that. It is only correct because enough counts have been consumed before each write, and a reader would have to prove that to trust the reference. At most 575 entries of 8 bytes are not worth that proof. Keeping the heap and only reusing its storage would remove the allocations, but it would leave the reordering on every merge in place.

The example already in the comment, {1, 1, 2, 4}, shows that the result is unchanged. The heap pops 1 and 1 and pushes 2, pops 2 and 2 and pushes 4, then pops 4 and 4. The total is 2 + 4 + 8 = 14. With two queues the first merge also takes 1 and 1 and appends 2. The second takes the count 2 and then the sum 2, and the third takes the count 4 and the sum 4. The total is 14 again.

A less regular input is {1, 1, 5, 5, 5}. The first merge gives 2. The second must take that sum before any 5, which gives 7. The third takes the two remaining counts, because 5 is less than 7, and gives 10. The last merge adds 7 and 10 to give 17. The total is 2 + 7 + 10 + 17 = 36, the same as the heap's. This input goes through both outcomes of the comparison between the queue heads, so it belongs in a test.

Ties do not affect the total. When a count equals a sum, I take the count, but either choice puts the same two values into the merge, and only the values are added up. The bounds need more care. The sum queue is empty before the first merge, and the counts can run out while sums remain. The selection checks both cases before it reads a head. The loop runs one time fewer than the number of positive counts, so two weights are always available when a merge starts.

With one positive count or none, the old while loop never runs and the total is 0. The new loop starts its merge number at 1 and continues while that number is below the number of positive counts, so it does not run in these cases either. The comment about zero counts stays true. All arithmetic on the weights remains 64 bits wide, as it is now.

Reusing the codes vector carries a risk that fresh vectors do not have. Today codesOf hands makePrefixCode entries that are all zero. If the reused vector kept its old contents, a symbol left unwritten could carry a length from an earlier round, and the test would judge stale data. So the helper that fills an existing vector first assigns a default PrefixCode to every entry. Within reserved capacity this costs no allocation, and makePrefixCode starts from the same state as before. codesOf stays for the tests that make a few codes, and it uses the same helper.

For the counts, resize may keep old values, but the loop right after it overwrites every element, and the first two are then set to 60 as before. The order of the random draws matters more. The size must still be drawn first and the counts after it, from the same generator with seed 3. That order is unchanged, so the 500 inputs are the same ones as today. Reserving 288 counts, 288 codes and 575 weights before the loop covers the largest possible round, so these three vectors never grow inside it.

leastBits now takes its weight buffer from the caller, so the test with the Fibonacci counts has to pass one too. That test calls it once, so a local empty vector is enough, and its bound of 101 / 100 stays as it is. I prefer an explicit parameter to a static buffer inside the function, because hidden state would make a reference harder to trust. The queue and functional headers give way to algorithm, which provides std::sort.

The reference decides whether a code is optimal, so a mistake in it would mislead the random rounds. I add a test with totals worked out by hand: 36 and 14 from the examples above, 14 again for the same counts unsorted with zeros among them, 8 for four equal counts, 10 for {9, 1} and 0 for a single count. All of them share one buffer, and the input with the most positive counts comes first, so weights left over from an earlier call would show up as a wrong total.

@@ -2,25 +2,33 @@
  * Checks makePrefixCode, which fills one PrefixCode per count with a length and its bits, against
  * references built here. leastBits gives the optimal total by repeated merging. bitsOf gives the
  * total a produced code actually costs. filled gives its Kraft sum scaled to 2^16. The tests cover
- * canonical numbering, zero counts, optimality with completeness on random inputs, and the length
- * limit on inputs whose best code would be deeper than that limit.
+ * canonical numbering, zero counts, the totals of leastBits on small inputs, optimality with
+ * completeness on random inputs, and the length limit on inputs whose best code would be deeper
+ * than that limit.
  */
 #include "imaging/io/huffman_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <functional>
-#include <queue>
 #include <random>
 #include <vector>
 
 namespace skarnel::io {
 namespace {
 
+/// Makes the codes in `codes`, whose memory a loop can keep from one call to the next.
+void makeCodes(const std::vector<std::uint32_t>& counts, unsigned maxLength,
+               std::vector<PrefixCode>& codes) {
+    // Every entry starts at length 0 again, so nothing of an earlier call can pass for a result.
+    codes.assign(counts.size(), PrefixCode{});
+    makePrefixCode(counts, maxLength, codes);
+}
+
 std::vector<PrefixCode> codesOf(const std::vector<std::uint32_t>& counts, unsigned maxLength) {
-    std::vector<PrefixCode> codes(counts.size());
-    makePrefixCode(counts, maxLength, codes);
+    std::vector<PrefixCode> codes;
+    makeCodes(counts, maxLength, codes);
     return codes;
 }
 
@@ -36,23 +44,36 @@
 }
 
 /// The least possible total, from the definition: each merge adds a bit to all that it merges.
-std::uint64_t leastBits(const std::vector<std::uint32_t>& counts) {
-    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> weights;
+/// The sums of the merges never decrease, so they line up sorted behind the sorted counts, and the
+/// least weight left is always at the head of one of these two queues. `weights` holds both; a
+/// loop can keep its memory from one call to the next.
+std::uint64_t leastBits(const std::vector<std::uint32_t>& counts,
+                        std::vector<std::uint64_t>& weights) {
+    weights.clear();
     for (const std::uint32_t count : counts) {
         // Zero counts get no code and add nothing; with fewer than two weights the loop never runs
         // and the total is 0.
-        if (count > 0) weights.push(count);
+        if (count > 0) weights.push_back(count);
     }
+    std::sort(weights.begin(), weights.end());
+    const std::size_t leaves = weights.size();
+    std::size_t nextLeaf = 0;
+    std::size_t nextSum = leaves;
+    const auto takeLeast = [&] {
+        const bool leafIsLeast =
+            nextLeaf < leaves &&
+            (nextSum == weights.size() || weights[nextLeaf] <= weights[nextSum]);
+        return weights[leafIsLeast ? nextLeaf++ : nextSum++];
+    };
     std::uint64_t bits = 0;
-    while (weights.size() > 1) {
-        const std::uint64_t first = weights.top();
-        weights.pop();
-        const std::uint64_t second = weights.top();
-        weights.pop();
+    // Each merge leaves one weight fewer, so one merge less than there are leaves joins them all.
+    for (std::size_t merge = 1; merge < leaves; ++merge) {
+        const std::uint64_t first = takeLeast();
+        const std::uint64_t second = takeLeast();
         // For {1, 1, 2, 4} the merges add 2, then 4, then 8, giving 14, which equals 1·3 + 1·3 +
         // 2·2 + 4·1.
         bits += first + second;
-        weights.push(first + second);
+        weights.push_back(first + second);
     }
     return bits;
 }
@@ -66,6 +87,21 @@
         if (code.length > 0) sum += std::uint64_t{1} << (16 - code.length);
     }
     return sum;
+}
+
+TEST(HuffmanCode, HasAReferenceThatGivesKnownTotals) {
+    // One buffer for all, the longest input first: no call may see the weights of an earlier one.
+    std::vector<std::uint64_t> weights;
+    // The merges add 2, 7, 10 and 17: a sum goes before a count, then two counts before a sum.
+    EXPECT_EQ(leastBits({1, 1, 5, 5, 5}, weights), 36U);
+    EXPECT_EQ(leastBits({1, 1, 2, 4}, weights), 14U);
+    // The same counts out of order and with zeros among them.
+    EXPECT_EQ(leastBits({4, 0, 1, 2, 0, 1}, weights), 14U);
+    // Four equal counts take two bits each; the last merge joins two sums.
+    EXPECT_EQ(leastBits({1, 1, 1, 1}, weights), 8U);
+    EXPECT_EQ(leastBits({9, 1}, weights), 10U);
+    // Nothing to merge.
+    EXPECT_EQ(leastBits({7}, weights), 0U);
 }
 
 TEST(HuffmanCode, NumbersByLengthAndThenBySymbol) {
@@ -92,15 +128,24 @@
 TEST(HuffmanCode, TakesTheLeastBitsAndIsComplete) {
     // The fixed seed makes all 500 rounds identical from run to run.
     std::mt19937 random(3);
+    // Room for the largest round, so that these three never grow inside the loop. The weights are
+    // the counts and one sum for each merge.
+    const std::size_t most = 288;
+    std::vector<std::uint32_t> counts;
+    std::vector<PrefixCode> codes;
+    std::vector<std::uint64_t> weights;
+    counts.reserve(most);
+    codes.reserve(most);
+    weights.reserve(2 * most - 1);
     for (int round = 0; round < 500; ++round) {
         // No count so rare that its code would pass 15 bits.
-        std::vector<std::uint32_t> counts(2 + random() % 287);
+        counts.resize(2 + random() % 287);
         for (auto& count : counts) count = random() % 3 == 0 ? 0 : 50 + random() % 1000;
         // Two nonzero counts are forced so there are always at least two codes, and a complete
         // code summing to 1 << 16 exists.
         counts[0] = counts[1] = 60;
-        const auto codes = codesOf(counts, 15);
-        EXPECT_EQ(bitsOf(counts, codes), leastBits(counts)) << "round " << round;
+        makeCodes(counts, 15, codes);
+        EXPECT_EQ(bitsOf(counts, codes), leastBits(counts, weights)) << "round " << round;
         EXPECT_EQ(filled(codes), 1U << 16) << "round " << round;
     }
 }
@@ -121,7 +166,8 @@
         EXPECT_EQ(filled(codes), 1U << 16) << limit;
     }
     // At 14 bits the loss is small: the cut symbols are the rarest.
-    EXPECT_LE(bitsOf(counts, codesOf(counts, 14)), leastBits(counts) * 101 / 100);
+    std::vector<std::uint64_t> weights;
+    EXPECT_LE(bitsOf(counts, codesOf(counts, 14)), leastBits(counts, weights) * 101 / 100);
 }
 
 TEST(HuffmanCode, FillsTheLimitToTheLastCode) {
